Read and ReadAt are tested on the file and memory sources only one after the other, so a ReadAt that moved Read's position would go unnoticed. Pin down, for both sources, that sequential reading continues where it stopped after a read elsewhere, because readers may mix the two.

Source::ReadAt promises to read at an offset without moving Read's position. The present checks do not test that promise. In the file case, ReadAll first consumes the whole source, then ReadAt takes two bytes at offset 8, and no Read follows. The memory case has the same order: ReadAll, then ReadAt at offsets 6 and 7. If ReadAt left the position wherever its own read ended, both cases would still pass.

SeekableSource passes its own position_ to ReadAt and advances it only in Read. Both sources probably derive from it, so I expect the promise to hold already and only the tests to need work. I prefer a separate case for each source to more assertions after the existing ReadAll, because the position has to be partway through the bytes when ReadAt is called. A separate case also names the broken promise when it fails.

For the file I use "ORIGIN\n 1 acgt\n". A Read of 4 bytes leaves the position at 4. ReadAt with 4 bytes at offset 10 must give "acgt", and the next Read of 2 bytes must give "IN". If ReadAt moved the position to 14, only one byte would remain and that Read would return 1. Then ReadAt with 4 bytes at offset 0 must give "ORIG", and ReadAll must return "\n 1 acgt\n". A position moved back to 4 would yield "IN\n 1 acgt\n" instead. The second Read matters here: without it the position would still be 4, which is exactly where a 4-byte read from offset 0 ends, so a fault on the backward read would be hidden.

For memory, one jump ahead is enough to tell right from wrong. After a Read of 2 bytes from "ORIGIN\n", ReadAt with 2 bytes at offset 4 gives "IN", and ReadAll must then return "IGIN\n". A moved position would leave only "\n". The existing assertions stay as they are, and the new cases need no further include.

@@ -55,6 +55,20 @@
     char two[2];
     EXPECT_EQ(opened.source->ReadAt(two, 2, 8), 2);
     EXPECT_EQ(std::string(two, 2), "1 ");
+}
+
+TEST_F(FileSourceTest, ReadGoesOnWhereItStoppedAfterAReadAt) {
+    input::Opened opened = input::OpenFile(Write("a.dna", "ORIGIN\n 1 acgt\n"));
+    ASSERT_TRUE(opened) << opened.error;
+    char bytes[4];
+    ASSERT_EQ(opened.source->Read(bytes, 4), 4);
+    EXPECT_EQ(opened.source->ReadAt(bytes, 4, 10), 4);  // Ahead of the position.
+    EXPECT_EQ(std::string(bytes, 4), "acgt");
+    ASSERT_EQ(opened.source->Read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "IN");
+    EXPECT_EQ(opened.source->ReadAt(bytes, 4, 0), 4);  // Behind it.
+    EXPECT_EQ(std::string(bytes, 4), "ORIG");
+    EXPECT_EQ(ReadAll(*opened.source), "\n 1 acgt\n");
 }
 
 // Reads whose room lies a few bytes past the file offset, modulo a page, go through a buffer
@@ -138,4 +152,13 @@
     EXPECT_EQ(source->ReadAt(&byte, 1, 7), 0);
 }
 
+TEST(MemorySource, ReadGoesOnWhereItStoppedAfterAReadAt) {
+    const auto source = input::MemorySource("fixture", "ORIGIN\n");
+    char bytes[2];
+    ASSERT_EQ(source->Read(bytes, 2), 2);
+    EXPECT_EQ(source->ReadAt(bytes, 2, 4), 2);
+    EXPECT_EQ(std::string(bytes, 2), "IN");
+    EXPECT_EQ(ReadAll(*source), "IGIN\n");
+}
+
 }  // namespace
